The overfull field tests stop after one action per field. They never check what the next typed key does, although a deletion such as Ctrl+Delete can leave a text that fits again. A field that went on refusing keys after that would pass. I want the table to show, for every action, that the next key is refused while the text is still too wide and inserted once it fits. The tests should also cover all three kinds of field when their text is replaced by a shorter or a wider one.

The table test runs one action on an overfull field, compares the outcome, checks the pass count and the clipboard where the row cuts, validates the heap, and then goes on to the next row with a new dialog. Nothing is typed after the action. The tests therefore describe how a field reacts while it is overfull, but not how it behaves once the action has changed its text.

That matters most for the Ctrl+Delete row. It starts at position 3 and removes everything to END, so only three characters remain, and three digits no longer fill the field. If the refusal of keys outlived the wide text, the user would face a short text that accepts no typing, and the present checks would still pass. The other rows raise the opposite question: after Shift+Delete removes the characters from 2 to 5, the text should still be too wide, so a further key must still be refused.

I want the follow-up key inside the existing loop rather than in a separate test with its own list of actions. The loop already has each kind of field, each action, and the expected text and positions. Typing one more '5' there covers every pairing at little cost, and a new row gets the check without extra work. A second SCOPED_TRACE separates a failure of this second step from a failure of the action itself.

Whether the next key should be inserted has to come from somewhere. I could measure the remaining text with TextWidth and compare it with FieldWidth, but then the test would repeat the very decision it is meant to check. I prefer to state it in the table: Action gets a leavesRoom member that defaults to false, and the Ctrl+Delete row alone sets it to true. The default member initializer keeps the other rows valid as they stand.

Take Ctrl+Delete on a text that begins with 123. Under the present lines the checks see "123" and one pass, and the case ends. Under the new lines the '5' follows, and the test expects "1235", the caret at 4 and one more pass. For Shift+Delete on the selection from 2 to 5, the present lines check the cut and one pass. The new lines then type '5' and expect the same shortened text, the caret still at 2 and no pass. In both cases passes is set back to 0 before the key, so each step has its own count, and the heap is validated again afterwards.

The caret needs some care. When an action removes something, the caret belongs at from; otherwise it belongs at the row's selectFrom. Each row that removes nothing has equal selectFrom and selectTo, so a single caret position is enough for the follow-up. I compute it from the table instead of reusing the start that was read back, because a wrong start would then shift the second expectation too, and could even put the insertion past the end of the string.

Deleting is not the only way a text changes width, since WM_SETTEXT replaces it at once. A separate test puts "123", then an overfull text, then "123" again into the same field of the same dialog, and types '5' at position 3 each time. It expects "1235" and one pass for the short text, and an unchanged text without a pass for the wide one. This order checks the change in both directions, and it also checks typing into a fitting text in the plain edit and the digit-only edit as well as in the combo box.

I keep away from filling a field key by key up to its limit. The exact point of refusal depends on the font's pixel widths, and Wine reports a change for a key that a full edit refuses, so such a test would mostly check that known difference. Four digits should fit comfortably in all three fields, and the overfull texts are well past the limit, so both outcomes should be the same on Windows and under Wine. The comment at the top of the file also has to say that typing inserts again once the text fits.

@@ -1,7 +1,8 @@
 // Fields whose text is wider than the field: every key and message that edits
 // the text, in a plain edit, a digit-only edit and a combo box's edit. An
 // insertion is refused and leaves text and caret alone; a deletion removes
-// exactly what it should; the heap stays whole.
+// exactly what it should; once the text fits again, typing inserts; the heap
+// stays whole.
 #include <windows.h>
 
 #include <functional>
@@ -92,6 +93,7 @@
     std::function<void(HWND)> act;
     int removeFrom, removeTo;           // what it removes; equal: nothing
     bool cuts;
+    bool leavesRoom = false;            // what is left fits, and a key more
 };
 
 const Action ACTIONS[] = {
@@ -102,7 +104,7 @@
     {"Backspace at the end", END, END, [](HWND e) { Char(e, VK_BACK); }, END - 1, END, false},
     {"Delete at position 0", 0, 0, [](HWND e) { Key(e, VK_DELETE, false, false); }, 0, 1, false},
     {"Shift+Delete on a selection", 2, 5, [](HWND e) { Key(e, VK_DELETE, true, false); }, 2, 5, true},
-    {"Ctrl+Delete", 3, 3, [](HWND e) { Key(e, VK_DELETE, false, true); }, 3, END, false},
+    {"Ctrl+Delete", 3, 3, [](HWND e) { Key(e, VK_DELETE, false, true); }, 3, END, false, true},
     {"Shift+Insert", 3, 3, [](HWND e) { Key(e, VK_INSERT, true, false); }, 0, 0, false},
     {"Ctrl+V", 3, 3, [](HWND e) { Char(e, 0x16); }, 0, 0, false},
     {"Ctrl+X", 1, 4, [](HWND e) { Char(e, 0x18); }, 1, 4, true},
@@ -164,6 +166,22 @@
                 EXPECT_EQ(Clipboard(), text.substr(from, to - from));
             }
             EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, nullptr));
+
+            // The next key meets the text the action left: refused while that
+            // is wider than the field, inserted once it fits.
+            SCOPED_TRACE("the next key typed");
+            DWORD caret = from < to ? from : At(a.selectFrom, text.size());
+            if (a.leavesRoom)
+                expected.insert(caret++, "5");
+            d.passes = 0;
+            Char(edit, '5');
+            d.pump();
+            EXPECT_EQ(WindowText(edit), expected);
+            start = Caret(edit, &end);
+            EXPECT_EQ(start, caret);
+            EXPECT_EQ(end, caret);
+            EXPECT_EQ(d.passes, a.leavesRoom ? 1 : 0);
+            EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, nullptr));
         }
     }
 }
@@ -198,6 +216,30 @@
     }
 }
 
+// The text the field holds now decides, not one it held before: a text that
+// fits, one that is too wide, and the first again, in the same field.
+TEST(OverfullEdit, AReplacedTextDecidesAnew)
+{
+    for (const Field &f : FIELDS) {
+        LiveDialog d;
+        HWND edit = EditOf(d, f.id);
+        for (bool overfull : {false, true, false}) {
+            SCOPED_TRACE(std::string(f.name) + (overfull ? ": too wide" : ": fits"));
+            std::string text = overfull ? OverfullDigits(edit) : "123";
+            SendMessageA(edit, WM_SETTEXT, 0, (LPARAM)text.c_str());
+            d.focus(f.id);
+            SendMessageA(edit, EM_SETSEL, 3, 3);
+            d.pump();
+            d.passes = 0;
+            Char(edit, '5');
+            d.pump();
+            EXPECT_EQ(WindowText(edit), overfull ? text : "1235");
+            EXPECT_EQ(d.passes, overfull ? 0 : 1);
+            EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, nullptr));
+        }
+    }
+}
+
 // A field that fits is the edit's own: typing inserts.
 TEST(OverfullEdit, AFieldThatFitsIsLeftToTheEdit)
 {
